When the synonym routine fails, the technician cannot tell which synonym caused it. Rows are held and sent in batches, so a row the target refuses is reported without its product or synonym, beside a product read much later. A source row that cannot be read is not identified either.

A refused synonym should be named by its source product and synonym codes, and an unreadable product or synonym row should be identified by its key. A synonym whose row could not be filled must not be sent half-filled. Successful runs must write and log what they do today.

The routine does not write a synonym when it reads it. It holds the rows in `retidos` and sends them when at least `kPorEnvio` rows are held after a product, and once more after the loop. Between holding a row and sending it, the loop can walk hundreds of products. This is good for round trips, but it separates the moment a row is refused from the moment its source record was read.

The only pointer to a source record is `ctx.registro_lido`, which the loop sets to "Produto " plus `CDPRO` at the start of every product. At the moment of a refusal it holds the product read last, not the product whose synonym was refused. Each row is also started with `sinonimo.Nova({})`, so its key is empty. `PendingWrites` puts the key of the refused row in front of the database's error, but only when the row has one. The mechanism exists and this routine leaves it unused.

Take source product 15 with synonym 3, and suppose the target refuses that row. Suppose also that the batch fills up while the loop is at product 640. Under the present lines the error is the database's bare text and `registro_lido` says "Produto 640". The technician then looks at product 640, which has nothing wrong with it. With a key per row, the same refusal has "Produto 15, Sinonimo 3" in front of the database's text, which leads straight to the record to correct in the source.

I do not want to repair this by changing `registro_lido`. Its contract in the context is the last source record read, and "Produto 640" is true in that sense. It is also the right answer when the failure happens in the loop itself, for example while the target is asked for a product. Rewriting it when a batch is sent would mean working out the refused row from the number of rows written, and that number does not point at a refused row when the batch ends on a lock conflict. The key travels with the row, so it cannot drift from it.

Sending each row at once would make `registro_lido` correct, but it would give up the batching the routine is built around. The replay already finds the exact row after a refusal, so all that is missing is a name for that row.

The key uses both codes, because the product code alone is too coarse when a product has several synonyms. `cdpro` is the code from the source, the one the technician knows, whereas the target's group and product codes in the row would need translating back. The synonym code is `s.codigo`, the value written to `codigosinonimo`. I leave the description out, since the two codes are enough and free text would only lengthen the message.

There is a second weakness in the same lines. The present code starts the row and then makes six `Definir` calls on it. If one of them raises, the row stays held with its remaining parameters null. `GuardarGravadosAoFalhar` then sends what is held, so that the records before the failure are kept, and the half-filled row goes with them. If the failure comes at `descricaosinonimo`, for instance, the target receives a row with its three codes and a null description. It may accept that row, or refuse it and blur the first error.

`LinhaPendente` has an overload of `Nova` for this: it takes a function that fills the row and drops the row when that function fails. With the `Definir` calls inside it, the same failure at `descricaosinonimo` leaves only complete rows in the queue, including the earlier synonyms of the same product. Those are still sent, as the routine intends.

The reading side needs the same care. `kTodosSinonimos` casts the description to 50 characters and the code to an integer, and the products query has many casts of its own, so a single bad value can make a row unreadable. All the synonyms are read before the loop begins, when `registro_lido` has not been set by this routine. `Query::SetRecordKey` exists for this case: it finds the failing row again by its position and attaches its key to the error. I give the synonyms the key `CD_PRODUTO` and `PRO_PRO_ID`, and the products the key `CDPRO`. Both have to be set before the query is opened, because the first row may already be the bad one. How the routine's frame words that key for the technician still has to be checked, but the error will carry it.

If the routine's lambda took all this in, it would mix the loop over products with the details of a row, its key and its batch. I prefer to gather the queue, the insert, the column widths and the count in one small class in the unnamed namespace, `LinhasSinonimo`. It has one operation that holds the synonyms of a product and one that sends what is held. The loop is then left with finding the target product and moving on. The queue must be declared before the insert, because the insert keeps a reference to it.

Several things must not move. The batch limit is still tested after a whole product, not after each synonym, so batches break where they do now. The refusal mode stays `kStop`, so the rows before the refused one are kept and the later ones dropped. The widths are still read from `qu_Sinonimo` before the stage starts. The count still goes up once per held row, and it reaches the log line "Produtos Encontrados: " as before. On a run without failures, neither the written rows nor the log should differ.

The cost is one short string per held row and, for readings, nothing until a row fails. Locating a failed row runs extra statements on the source, but only on a path where the routine is about to stop anyway. The synonym query has no `ORDER BY`, so finding a row by position relies on the source repeating its order. That is probably the case for an unchanged table, and at worst the key is less helpful than it should be.

A test should hold synonyms of several products, have the target refuse one that is not in the last product, and check that the error contains "Produto 15, Sinonimo 3" or the equivalent codes, and that the rows before it are present and those after it are not. A second test should make a synonym unreadable in the source and check that the error carries its product and synonym codes. The existing successful case should keep the same rows and the same count.

@@ -36,6 +36,8 @@
 std::unordered_map<std::int64_t, std::vector<SinonimoLido>> LerSinonimos(db::Connection& origem) {
   std::unordered_map<std::int64_t, std::vector<SinonimoLido>> r;
   db::Query q(origem, origem::kTodosSinonimos);
+  // A row whose casts fail is named by its codes in the error.
+  q.SetRecordKey("Sinonimo", {"CD_PRODUTO", "PRO_PRO_ID"});
   for (q.Open(); !q.Eof(); q.Next()) {
     const db::Value& produto = q.Field("CD_PRODUTO");
     if (produto.IsNull()) continue;
@@ -51,6 +53,54 @@
   return r;
 }
 
+// The source synonym a held row comes from, as an error names it.
+std::string ChaveDoSinonimo(std::int64_t cdpro, const SinonimoLido& s) {
+  return "Produto " + std::to_string(cdpro) + ", Sinonimo " + std::to_string(s.codigo);
+}
+
+// The SINONIMO rows of the routine, held and sent together. A refused row is
+// replayed alone and ends the routine, the rows before it kept, as when each
+// was inserted at once; its error names the synonym it comes from, which may
+// have been read long before the rows were sent.
+class LinhasSinonimo {
+ public:
+  explicit LinhasSinonimo(db::PgConnection& destino)
+      : retidos_(destino), linha_(destino, retidos_, pg::qu_Sinonimo_Insert) {
+    db::Query colunas(destino, pg::qu_Sinonimo);
+    linha_.CortarTextos(LargurasDasColunas(colunas));
+  }
+
+  // Holds the synonyms of the source product `cdpro` as rows of the target
+  // product `produto`, then sends what is held when it makes a full batch.
+  void Reter(std::int64_t cdpro, const ProdutoDestino& produto,
+             const std::vector<SinonimoLido>& lidos) {
+    for (const SinonimoLido& s : lidos) {
+      // Filled inside Nova: a row that cannot be filled is not sent.
+      linha_.Nova(ChaveDoSinonimo(cdpro, s), [&] {
+        linha_.Definir("codigogrupo", produto.grupo);
+        linha_.Definir("codigoproduto", produto.produto);
+        linha_.Definir("codigosinonimo", s.codigo);
+        // The label text is the name itself.
+        linha_.Definir("descricaosinonimo", s.descricao);
+        linha_.Definir("descricaorotulosinonimo", s.descricao);
+        linha_.Definir("fatorequivalenciasinonimo", s.fator);
+      });
+      ++gravados_;
+    }
+    if (retidos_.size() >= kPorEnvio) Enviar();
+  }
+
+  void Enviar() { retidos_.ApplyOrReplay(db::PendingWrites::OnRefusal::kStop); }
+
+  // Rows held since the start, those already sent included.
+  std::int64_t gravados() const { return gravados_; }
+
+ private:
+  db::PendingWrites retidos_;  // before linha_, which refers to it
+  LinhaPendente linha_;
+  std::int64_t gravados_ = 0;
+};
+
 }  // namespace
 
 void AcertarSinonimos(run::ContextoExecucao& ctx) {
@@ -58,22 +108,16 @@
     auto& destino = ctx.destino;
     ctx.ui.ExibirAviso(services::kCarregandoDados);
     db::Query produtos(ctx.origem, origem::qu_DadosProduto);
+    produtos.SetRecordKey("Produto", {"CDPRO"});
     produtos.Open();
     ctx.ui.FecharAviso();
-    // Held and sent together; a refused row is replayed alone and ends the
-    // routine, the rows before it kept, as when each was inserted at once.
-    db::PendingWrites retidos(destino);
-    LinhaPendente sinonimo(destino, retidos, pg::qu_Sinonimo_Insert);
-    db::Query colunas(destino, pg::qu_Sinonimo);
-    sinonimo.CortarTextos(LargurasDasColunas(colunas));
+    LinhasSinonimo linhas(destino);
     const std::int64_t total = produtos.RecordCount();
     ctx.ui.IniciarEtapa("Acertar Sinonimos", std::to_string(total));
     const auto sinonimos = LerSinonimos(ctx.origem);
     // Nothing here adds, removes or re-keys products.
     PrimeiroProdutoDoCodigo busca(destino);
-    const auto enviar = [&] { retidos.ApplyOrReplay(db::PendingWrites::OnRefusal::kStop); };
     std::int64_t processados = 0;
-    std::int64_t gravados = 0;
     GuardarGravadosAoFalhar(
         destino,
         [&] {
@@ -86,29 +130,17 @@
             // Several target products may carry the code: the first one
             // returned takes the synonyms.
             const auto produto = lidos == sinonimos.end() ? std::nullopt : busca(cdpro);
-            if (produto) {
-              for (const SinonimoLido& s : lidos->second) {
-                sinonimo.Nova({});
-                sinonimo.Definir("codigogrupo", produto->grupo);
-                sinonimo.Definir("codigoproduto", produto->produto);
-                sinonimo.Definir("codigosinonimo", s.codigo);
-                // The label text is the name itself.
-                sinonimo.Definir("descricaosinonimo", s.descricao);
-                sinonimo.Definir("descricaorotulosinonimo", s.descricao);
-                sinonimo.Definir("fatorequivalenciasinonimo", s.fator);
-                ++gravados;
-              }
-              if (retidos.size() >= kPorEnvio) enviar();
-            }
+            if (produto) linhas.Reter(cdpro, *produto, lidos->second);
             produtos.Next();
             ctx.ui.AtualizarRegistro(++processados);
           }
         },
-        enviar);
-    enviar();
+        [&linhas] { linhas.Enviar(); });
+    linhas.Enviar();
     destino.CommitPoint();
     ctx.ui.ConcluirEtapa();
-    ctx.log.RegistrarLog(kNomeLog, LinhaContagem("Produtos Encontrados: ", total, gravados));
+    ctx.log.RegistrarLog(kNomeLog,
+                         LinhaContagem("Produtos Encontrados: ", total, linhas.gravados()));
     ctx.controle.MarcarImportado(18);
   });
 }
